A stored colour in the Windows palette-relative form, 0x02BBGGRR, carries full red, green and blue parts, yet ColorToRgb gives nothing for it, so the user's colour is lost. It should give that colour's RGB value, with results for other stored forms unchanged.

ColorToRgb treats the low three bytes of a stored number as colour parts only when the top byte is zero. The next test takes the system colours, which have 0xFF in the top byte. Windows has one more form with complete parts, the one PALETTERGB builds: its top byte is 0x02, and blue, green and red sit exactly where a plain colour has them. That form passes neither test, so the function returns no value although the colour is fully known. The text styles of the editor take their shades from this function, so such a style probably falls back to another colour.

The existing byte swap already masks each part separately, so the top byte never reaches the result. Only the decision about which numbers qualify has to change. I put that decision in a small constexpr predicate beside the tables, where the two accepted kinds can be named and explained. Simply ignoring the top byte would be shorter, but wrong: kColorNone is 0x1FFFFFFF and would turn into white, and kColorDefault is 0x20000000 and would turn into black. Callers rely on getting nothing for those two. The palette-index form, with 0x01 on top, also stays without a value, because its low bytes number an entry in a palette that the settings do not hold.

Take 0x020000FF, which is 33554687 in decimal. Today its masked top byte is 0x02000000, which is not zero, and it does not match the system colour pattern either, so the result is empty. With the predicate it gives 0xFF0000, the same red that the plain value 255 gives. In the same way 0x02008000 goes from nothing to 0x008000.

Nothing is rewritten in the stored number, so the settings format does not change. A test should pin both examples, and also check that 0x01000000, kColorNone and kColorDefault still give nothing. The last one matters most, since 0x20 and 0x02 are easy to confuse. A plain colour and a system colour belong in the same test, to show that their results stay as they are.

@@ -29,11 +29,22 @@
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x434E54, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0};
 
+// Whether the low three bytes of a stored colour are its blue, green and red parts. The top byte
+// decides: 0x00 is a plain colour, 0x02 a palette-relative one (PALETTERGB in Windows). A palette
+// index (0x01) numbers an entry of a palette the settings do not hold, so it does not count.
+constexpr bool HoldsRgbParts(std::uint32_t bits) {
+    constexpr std::uint32_t kPlain = 0x00;
+    constexpr std::uint32_t kPaletteRelative = 0x02;
+    const std::uint32_t kind = bits >> 24;
+    return kind == kPlain || kind == kPaletteRelative;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> ColorToRgb(std::int32_t color) {
     const auto bits = static_cast<std::uint32_t>(color);
-    if ((bits & 0xFF000000u) == 0) {
+    if (HoldsRgbParts(bits)) {
+        // Stored as 0xBBGGRR below the top byte; the masks leave the top byte out.
         return ((bits & 0xFF) << 16) | (bits & 0xFF00) | ((bits >> 16) & 0xFF);
     }
     if ((bits & 0xFFFFFF00u) == 0xFF000000u && (bits & 0xFF) < kSystemColors.size()) {
